intValue gives nothing for a whole number that arrives as text with a zero fraction, such as "3.0", although a stored double of 3.0 reads as 3. Backends that hand numbers back as text can therefore lose a perfectly good value. A stored float has the opposite problem: 2.5 held as a float comes back as 3 instead of being refused. A whole number should read the same whether it is held as a double, a float or text with a zero fraction, and large numbers in text must keep every digit. Integer values and plain integer text must read as they do today.

The contract of intValue is that a value which does not read as a whole number gives nothing. The present code applies that idea unevenly. Text goes through toLongLong after trimming, any other number goes through the QVariant conversion, and the check for a lost fraction runs only when the stored type is Double.

Two inputs show the gap. A stored double of 3.0 converts to 3, compares equal on the way back and is returned, but the text "3.0" makes toLongLong report failure, so the result is nothing. In the other direction, a float of 2.5 passes isNumber, is rounded to 3 by the conversion and skips the comparison because its type is Float, so the caller receives 3. With the new lines, "3.0" gives 3 and the float 2.5 gives nothing, which is what the double forms of both already give.

For text, the obvious shortcut is to parse with toDouble and reuse the comparison that doubles get. I reject that because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would become 9007199254740992 before any comparison could notice, and the wrong number would then look whole. Instead I check that the fraction consists of zeros, cut it off as text, and let toLongLong parse what is left. That keeps every digit and leaves the 64-bit range check to the parser that already does it.

The accepted form is deliberately narrow. There has to be a digit directly before the point and at least one zero after it, so "3.", ".0" and "3 .0" give nothing, and so does "3.0.0", because its second point is not a zero. "2.5" is still refused, now by the test on the fraction. "-0.0" is cut to "-0" and reads as 0. Exponent notation such as "1e3" keeps giving nothing, since toLongLong does not parse it; supporting it would need either a double or a good deal more parsing.

Text without a point takes the same route as before: it is trimmed and handed to toLongLong. Text with a point can never satisfy toLongLong as it stands, so the new branch only touches input that gives nothing today. That makes the text half purely additive for existing callers.

For floats, I want the comparison that doubles already get, but I widen the float to a double before converting it to an integer. Widening is exact, so a fraction survives to be compared. It also means that the rounding happens at double precision, where a larger whole float is less exposed to an inexact intermediate result than it would be at float precision. Doubles go through the same conversion and comparison as now, and the integer types go straight to toLongLong without a comparison. The float half does change a result: a caller that stored a fractional float and relied on the rounded integer now gets nothing. The setters of KeyValueStore offer no float form apart from setValue, so such values are probably rare, and the header's wording already promises this outcome.

The text parsing belongs in a helper in the unnamed namespace beside the other readings, and a small isFloating predicate fits next to isNumber and isText. The signature of intValue does not change, so nothing outside needs to follow. The only new dependency is the standard algorithm header, for the check that every fraction digit is zero. The comment about comparing back has to speak of floats as well as doubles.

Tests should pin down that the texts "3.0", " 3.00 " and "-4.0" read as 3, 3 and -4, and that "2.5", "3.", ".0" and "3.0.0" give nothing. "9223372036854775807.0" should return exactly that integer, while "9223372036854775808.0" should give nothing; that pair guards against someone later routing the text through a double. For stored floats, 3.0 should read as 3 and 2.5 should give nothing, with the same two values as doubles alongside them.

@@ -1,5 +1,7 @@
 // Typed reads over a backend's raw values, and the shared boolean reading.
 #include "session/key_value_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,12 @@
     }
 }
 
+// The number types that can carry a fraction.
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
@@ -37,6 +45,28 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && number != 0;
+}
+
+// Reads a whole number from text, plain as in "3" or with a fraction of zeros as in "3.0". The
+// zeros are cut off as text, since going through a double would round large numbers.
+std::optional<std::int64_t> wholeTextReading(const QString& raw)
+{
+    QString text = raw.trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const auto fraction = text.cbegin() + point + 1;
+        const bool digitBefore = point > 0 && text.at(point - 1).isDigit();
+        const bool zerosAfter = fraction != text.cend()
+            && std::all_of(fraction, text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+        if (!digitBefore || !zerosAfter)
+            return std::nullopt;
+        text.truncate(point);
+    }
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(n);
 }
 
 } // namespace
@@ -69,14 +99,21 @@
 std::optional<std::int64_t> KeyValueStore::intValue(const QString& key) const
 {
     const auto v = rawValue(key);
-    if (!v || !(isNumber(*v) || isText(*v)))
+    if (!v)
         return std::nullopt;
+    // Text-based backends hand numbers back as text, so both forms read.
+    if (isText(*v))
+        return wholeTextReading(v->toString());
+    if (!isNumber(*v))
+        return std::nullopt;
+    // A float widens to a double exactly, so both take the same conversion and check.
+    const bool floating = isFloating(*v);
+    const QVariant number = floating ? QVariant(v->toDouble()) : *v;
     bool ok = false;
-    // Text-based backends hand numbers back as text, so both forms read.
-    const qlonglong n = isText(*v) ? v->toString().trimmed().toLongLong(&ok) : v->toLongLong(&ok);
-    // Converting a double rounds it, so 2.5 would pass as 3; comparing back rejects it, while 3.0
-    // is accepted.
-    if (!ok || (v->typeId() == QMetaType::Double && v->toDouble() != double(n)))
+    const qlonglong n = number.toLongLong(&ok);
+    // Converting a float or double rounds it, so 2.5 would pass as 3; comparing back rejects it,
+    // while 3.0 is accepted.
+    if (!ok || (floating && number.toDouble() != double(n)))
         return std::nullopt;
     return std::int64_t(n);
 }
